ConvertFile ends a conversion in two places, once for inserting step blocks and once for removing or replacing them. Each place spells out the same failure handling: end the progress as failed, let a change of the input take precedence over the failure it caused, and end the progress as completed otherwise. A correction to one copy can easily miss the other, and the two kinds of conversion would then report the same fault differently. Both should share a single statement of these rules. Results, messages, progress output and the order of these actions must stay exactly as they are.

ConvertFile has two branches, and each wraps its work in its own try block. The handlers after the two blocks are the same statement for statement. For an Exception they call progress.Finish(false), then source->ThrowIfChanged() if source still holds a value, and then rethrow. For anything else they call progress.Finish(false) and rethrow. After the handlers, both branches call progress.Finish(true). Only the indentation and the value returned afterwards differ.

The repetition matters because the handlers carry a policy, not just cleanup. The call to ThrowIfChanged decides which failure the user is told about, and the separate handler for other exceptions decides that a stop is not treated that way. If someone adjusts that policy in the insert branch alone, removal and replacement silently keep the old one. The compiler cannot notice, since both copies remain valid code.

I want one function template in the unnamed namespace, RunConversion, which takes the optional source, the progress and a callable. It calls the callable inside the try block and holds the two handlers and the final Finish(true). Each branch then passes its existing body as a lambda that captures by reference. The body of a lambda passed this way has the same indentation as the body of the try block, so the conversion code itself stays untouched, and the assignment to blocks in the first branch still reaches the variable that is returned.

A guard object whose destructor ends the progress is the obvious alternative, but it fits badly. The handlers may replace the exception in flight with another one, and a destructor must not do that. It would also have to learn whether the conversion completed. A function called from a catch (...) that rethrows to sort the exceptions would work, but each branch would still need its own try, its own handler and its own Finish(true). Merging the two branches completely would go too far, because they announce different sizes to progress.Start and return different things.

The source has to be passed as a reference to the std::optional, not as a reference to the Source inside it. Both bodies call source.reset() before sink.Commit, because some systems refuse to replace an open file. If the commit then fails, source is empty, and the handler must skip ThrowIfChanged instead of touching a destroyed object. With the optional passed by reference, RunConversion sees the reset that the lambda made, and its test of source gives the same answer as today.

Take a write that fails with an EWriteError while the input is still open, after another program has shortened the input. Today the first handler calls Finish(false), and then ThrowIfChanged throws an EReadError that takes the place of the write failure. Under RunConversion the lambda lets the EWriteError out, the same handler runs, and the caller again gets the EReadError. Now take Interrupted, which derives from std::exception and not from Exception. Today it lands in the second handler, which calls Finish(false) and rethrows it unchanged, and it does the same in RunConversion.

The order on the successful path needs equal care. Finish(true) stands after the handlers today, so an exception thrown by the progress writer at that point is not answered with a second call to Finish(false). I keep it outside the try block in RunConversion for that reason. The progress.Start calls also stay in the branches, ahead of the call, so a failure there is still not followed by Finish. Locals of the body, such as the output counter written, are destroyed when the lambda unwinds, which is before the handler runs, just as they are when the try block unwinds now.

The signature of ConvertFile does not change, so the job loop and the tests that call it are unaffected. A test should pin down that inserting and removing answer alike: a failed write with an unchanged input reports the write, a failed write with a changed input reports the change, and a failed commit reports the commit. Each of these should end the progress once, as failed. The existing fault tests already run ConvertFile with a batch and compare failure messages, so they are probably the right home for any case that is missing.

@@ -607,6 +607,26 @@
   std::uint64_t read_before_ = 0;            // bytes read by the passes before this one
 };
 
+// Runs `convert`, which takes the input from `source` to a committed output,
+// and ends the input's progress either way. When it fails with one of the
+// core's failures while the input is still open, a change of the input is the
+// failure to report (Source::ThrowIfChanged); a stop and any other exception
+// pass as they are.
+template <class Convert>
+void RunConversion(std::optional<Source>& source, Progress& progress, Convert convert) {
+  try {
+    convert();
+  } catch (const Exception&) {
+    progress.Finish(false);
+    if (source) source->ThrowIfChanged();
+    throw;
+  } catch (...) {
+    progress.Finish(false);
+    throw;
+  }
+  progress.Finish(true);
+}
+
 }  // namespace
 
 std::optional<StepBlocks> ConvertFile(const std::string& input, const std::string& output,
@@ -631,7 +651,7 @@
     // (Into a file, the rare second and third passes show no more progress.)
     progress.Start(source->ShownName(), size);
     std::optional<StepBlocks> blocks;  // none where the rules put the blocks
-    try {
+    RunConversion(source, progress, [&] {
       std::uint64_t written = 0;
       const std::size_t chunk = ChunkFor(source->size(), settings.chunk_size);
       if (settings.rules.Any()) {
@@ -641,20 +661,12 @@
       }
       source.reset();
       sink.Commit(batch, output, written);
-    } catch (const Exception&) {
-      progress.Finish(false);
-      if (source) source->ThrowIfChanged();
-      throw;
-    } catch (...) {
-      progress.Finish(false);
-      throw;
-    }
-    progress.Finish(true);
+    });
     return blocks;
   }
   Sink sink(output, streams);
   progress.Start(source->ShownName(), source->size());
-  try {
+  RunConversion(source, progress, [&] {
     const std::size_t chunk = ChunkFor(source->size(), settings.chunk_size);
     std::uint64_t written = 0;
     StreamConverter converter(
@@ -681,15 +693,7 @@
     // replace an open file).
     source.reset();
     sink.Commit(batch, output, written);
-  } catch (const Exception&) {
-    progress.Finish(false);
-    if (source) source->ThrowIfChanged();
-    throw;
-  } catch (...) {
-    progress.Finish(false);
-    throw;
-  }
-  progress.Finish(true);
+  });
   return std::nullopt;
 }
 
